`corvane-cli import` has no way to preview its effect. A CSV file that passes the checks goes straight into FILE.cvn, or into OUT.cvn with `-o`, and afterwards only a count of changed channels is printed.

Add a `--dry-run` option that performs the same checks, lists on standard output what would change, in the wording `diff` uses, and writes no configuration. The summary should say that nothing was written, and a valid CSV still gives exit status 0. Combining `--dry-run` with `-o` should be refused as a usage error. Imports without the option must behave as they do today.

Once `ChannelCsv::Import` accepts the table, `Import` picks the output path and calls `ImageFile::Save` unconditionally. The path is the value of `-o` when that option is set, and FILE.cvn otherwise. What the user learns afterwards is a summary on standard error that counts channels, so it tells neither which channels differ nor which fields. For a command that by default overwrites its own input, that information comes too late and is too coarse.

There is a workaround: import with `-o` into a scratch file, run `diff` on the two configurations, then delete the scratch file. That is awkward for a routine check, but it shows what the preview should print. `DescribeDifferences` already returns one text per differing setting, channel field or uninterpreted byte, and `Import` already holds both images it needs, `before` and `images[0]`. I can therefore print the same sentences without inventing a second format.

The switch belongs at the save and nowhere earlier. If the dry run has a path of its own, it can drift from the real import and approve a file that the real import refuses. So parsing, loading, the optional channel count and the CSV checks all run as they do now. Only then does `dryRun` choose between printing the differences and calling `ImageFile::Save`. An invalid CSV still ends in `kBadFile` with "nothing was written", which is true in both modes.

I pass `false` for `compareChecksum`, so byte 383 stays out of the list. Every send computes that byte afresh, and a line about it beside each real change would only distract. This is also the default of the `diff` command, so the preview matches what `diff` prints for the file before and after a real import.

Combining `-o` with `--dry-run` needs a decision. Ignoring `-o` silently would leave a user looking for an output file that never appears, so I refuse the pair with `kUsage`. The check comes right after the command line is parsed, before any input is read, next to the existing refusal of two inputs from standard input. FILE.cvn given as "-" remains allowed. In a dry run, standard output then carries the list instead of the 384 bytes, and the notes, warnings and summary stay on standard error.

Take a CSV whose only change moves channel 3 from 450.12500 to 451.00000 on the receive side. Today the file is saved and the summary reads "1 channel changed, 19 unchanged". With `--dry-run`, standard output gets "channel 3 RX frequency: 450.12500 → 451.00000", the summary reads "1 channel would change, 19 unchanged; nothing was written", and the file keeps its old content. If the CSV matches the configuration and `--channels` is not given, the list is empty and the summary starts with "0 channels would change".

The summary counts channel records only, whereas the list covers system settings too. With `--channels` and an otherwise unchanged table, the list can therefore name the channel count while the summary reports 0 channels. I accept that, because the real import counts in the same way. I keep the exit status at `kSuccess` when differences exist: `kDifferent` is documented for `diff`, and a script that validates a CSV wants 0 to mean that it is acceptable. A dry run also does not test whether the destination is writable, so `kCannotWrite` can still occur in the real import.

Two comments have to follow the behaviour: the one that ties notes to a successful save, and the one that says a channel beyond the count is still saved. A test should pin down that FILE.cvn is byte for byte the same after a dry run, that the list equals the `diff` output for a real import of the same CSV, and that an invalid CSV still returns `kBadFile`. It should also check that `-o` together with `--dry-run` returns `kUsage` and creates no file, and that the summary without the option keeps its present text.

@@ -136,7 +136,8 @@
 // The order of steps matters. The command line is parsed and the case of two stdin inputs refused
 // before any input is read. Then FILE.cvn is loaded, the CSV is read as text, the channel count is
 // optionally set, and the CSV is applied. The file is saved only after ChannelCsv::Import
-// succeeds.
+// succeeds. --dry-run takes the same steps up to there, so it accepts and refuses the same input,
+// and then prints the differences in place of the save.
 int Import(const QStringList& arguments)
 {
     CommandLine line(QStringLiteral("import"),
@@ -156,8 +157,17 @@
                            QStringLiteral("set the channel count (Num of Channels) to N first, as the Common Data "
                                           "window sets it"),
                            QStringLiteral("N")});
+    line.parser.addOption({QStringLiteral("dry-run"),
+                           QStringLiteral("check the CSV and list on standard output what would change, in the words "
+                                          "of diff, without writing the result; not with -o")});
     if (const auto status = line.Parse(arguments)) {
         return *status;
+    }
+    const bool dryRun = line.parser.isSet(QStringLiteral("dry-run"));
+    // An output file named for a run that writes none is a mistake, so it is not silently ignored.
+    if (dryRun && line.parser.isSet(QStringLiteral("o"))) {
+        return Fail(ExitStatus::kUsage,
+                    QStringLiteral("-o and --dry-run cannot be used together: a dry run writes no file"));
     }
     // Both inputs cannot share one stream, so this is refused before anything is read.
     if (line.files[0] == ImageFile::kStandardStream && line.files[1] == ImageFile::kStandardStream) {
@@ -197,20 +207,30 @@
         }
         return Fail(ExitStatus::kBadFile, QStringLiteral("nothing was written"));
     }
-    // Without -o, the result goes back to the path given as FILE.cvn.
-    const QString out = line.parser.isSet(QStringLiteral("o")) ? line.parser.value(QStringLiteral("o")) : line.files[0];
-    if (!ImageFile::Save(out, images[0], error)) {
-        return Fail(ExitStatus::kCannotWrite, error);
-    }
-    // Notes and warnings come only after a successful save, and go to standard error, so they stay
-    // out of a result written to standard output.
+    if (dryRun) {
+        // The lines diff would print for the file before and after the import; the checksum byte
+        // is left out, as diff leaves it out by default.
+        for (const std::string& difference : DescribeDifferences(before, images[0], false)) {
+            Out() << FromStd(difference) << '\n';
+        }
+        Out().flush();
+    } else {
+        // Without -o, the result goes back to the path given as FILE.cvn.
+        const QString out =
+            line.parser.isSet(QStringLiteral("o")) ? line.parser.value(QStringLiteral("o")) : line.files[0];
+        if (!ImageFile::Save(out, images[0], error)) {
+            return Fail(ExitStatus::kCannotWrite, error);
+        }
+    }
+    // Notes and warnings come only after a successful save or the list of a dry run, and go to
+    // standard error, so they stay out of what is written to standard output.
     for (const QString& note : notes) {
         Err() << line.files[1] << ": note: " << note << Qt::endl;
     }
     const QList<int> changed = ChangedChannels(before, images[0]);
     for (const int channel : changed) {
-        // A changed channel numbered above the count in byte 0 is still saved, but it draws a
-        // warning. For example, with a count of 8, a changed channel 12 warns.
+        // A changed channel numbered above the count in byte 0 is still saved (or listed by a dry
+        // run), but it draws a warning. For example, with a count of 8, a changed channel 12 warns.
         if (channel > images[0][0]) {
             Err() << line.files[1] << ": warning: channel " << channel << " lies beyond the channel count ("
                   << images[0][0] << ") and stays unused; --channels N sets the count" << Qt::endl;
@@ -218,8 +238,9 @@
     }
     // The summary counts channels whose record bytes differ from the copy taken before, out of
     // kChannelSlots.
-    Err() << changed.size() << (changed.size() == 1 ? " channel" : " channels") << " changed, "
-          << kChannelSlots - changed.size() << " unchanged" << Qt::endl;
+    Err() << changed.size() << (changed.size() == 1 ? " channel" : " channels")
+          << (dryRun ? " would change, " : " changed, ") << kChannelSlots - changed.size()
+          << (dryRun ? " unchanged; nothing was written" : " unchanged") << Qt::endl;
     return ExitStatus::kSuccess;
 }
 
